The test BlocksAreExaminedUpToTheirLastPacketAndTheFinalBlockNotAtAll in the File Info tests spells out the same video pass three times: once in a loop over 150-packet recordings, then twice by hand for 250-packet ones. The copies have drifted apart, so each checks a different subset of the record. Please restructure the test so that all six recordings run through the same steps and get the same checks: PTS text, both picture sizes, progressive flag, video count and no messages shown. Keep every existing check and the explanations of why each packet is or is not found.

The block test builds a recording with writeVideoRecording, runs runFileInfoPass for the video PID 0x100, and looks at what the scan holds. It does this in three forms. A loop covers four positions in a 150-packet file, and after it come two hand-written sequences for 250-packet files, named longer and gap. The three forms share the same pass, PID, stream type and start packet. They differ only in the number of packets, the position of the sequence header, the spacing of the video packets, and whether the header is expected to be found.

Because the forms were written separately, they check different things. The loop compares videoPtsText, horizontalSize and videoCount and requires that no message is shown. The longer recording is checked only for verticalSize and progressiveSequence, and the gap recording only for videoCount and verticalSize. Nothing in the recordings justifies the difference: writeVideoRecording puts the same PES start in packet 0 and the same sequence header and extension in packet at every time. A found header should therefore always give the same record, and so should a header that is not found.

The natural shape is a single table. The existing Case struct already has at and found, so I give it packets and every as well and put all six recordings in one array. The comments about the 250-packet files move next to their rows, where they explain the expected value directly. I considered a helper function that runs the pass and returns the scan, but each caller would still choose its own expectations, and that choice is what has drifted. With a table, the expectations stand once in the loop body and depend only on found.

The expected values follow from checks that are already there. A found header gives 720 for horizontalSize and 3 for videoCount in the loop, and the longer recording gives 480 for verticalSize and 1 for progressiveSequence. The header bytes 0x2D, 0x01, 0xE0 encode 720 and 480, and they are the same in every file. A header that is not found leaves the sizes and the progressive flag at their zero defaults, with videoCount at 1 for the PTS alone.

Take the row with 150 packets and the header at packet 99. At present a scan with horizontalSize 720, videoCount 3 and a wrong verticalSize of 0 passes, because the loop never reads verticalSize. In the new loop that scan fails, since 480 is expected. For 250 packets with the header at 120 and spacing 2, the present code accepts any videoCount and any videoPtsText. The new loop expects 3 and 00:00:01:000. With spacing 3, the same recording expects 1 and zero sizes, which agrees with the two checks it has today.

The trace needs care. The loop now traces c.at, but 120 appears in three rows, so that number alone would no longer identify a failing case. The path that writeVideoRecording returns contains the packet count, the position and the spacing, so I trace the path instead. ASSERT_TRUE on the pass stays as it is: a failed pass still ends the test, as it does today, and each row still gets its own host and scan.

The default every = 2 on writeVideoRecording loses its purpose once each row states its spacing, so I remove it; the helper sits in an unnamed namespace, so no other file can depend on it. Its comment says that every other packet carries more of the PES, which is already untrue when the spacing is 3. The comment should say what the condition in the loop does: packet at and the multiples of every carry video, and the rest are null packets.

Among the checks that are new for the 250-packet files is that the host receives no message. runFileInfoPass is documented to show a message when it returns false, and the 150-packet files are already required to pass without one, so a successful pass over a longer file of the same form should be silent too. No production code is involved, and no check goes away: each present expectation is either kept in the loop or covered by a row.

@@ -235,9 +235,9 @@
 namespace {
 
 // A recording of 188-byte packets: packet 0 starts a video PES (PID 0x100),
-// every other packet carries more of it, the rest are null packets, and the
-// sequence header and extension sit at the start of packet at.
-std::string writeVideoRecording(const test::TempDir& dir, int packets, int at, int every = 2) {
+// packet at and the multiples of every carry more of it, the rest are null
+// packets, and the sequence header and extension sit at the start of packet at.
+std::string writeVideoRecording(const test::TempDir& dir, int packets, int at, int every) {
     Bytes file;
     for (int i = 0; i < packets; ++i) {
         Bytes p(188, 0xFF);
@@ -268,36 +268,37 @@
 
 TEST(FileInfo, BlocksAreExaminedUpToTheirLastPacketAndTheFinalBlockNotAtAll) {
     test::TempDir dir;
-    // 150 packets: block 0 holds packets 1-100, block 1 (the last) 101-149.
     struct Case {
+        int packets;
         int at;
+        int every;
         bool found;
     };
-    for (const Case c : {Case{99, true}, Case{100, false}, Case{120, false}, Case{0 + 3, true}}) {
-        SCOPED_TRACE(c.at);
-        const std::string path = writeVideoRecording(dir, 150, c.at);
+    const Case cases[] = {
+        // 150 packets: block 0 holds packets 1-100, block 1 (the last) 101-149.
+        {150, 99, 2, true},
+        {150, 100, 2, false},
+        {150, 120, 2, false},
+        {150, 3, 2, true},
+        // With 250 packets block 1 is no longer the last: packet 120 is seen.
+        {250, 120, 2, true},
+        // When a block's last packet is of another PID nothing is carried over,
+        // and gathering waits for the next PES start: packet 120 is not gathered.
+        {250, 120, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeVideoRecording(dir, c.packets, c.at, c.every);
+        SCOPED_TRACE(path);
         RecordingHost host;
         FileInfoScan scan;
         ASSERT_TRUE(runFileInfoPass(path, host, scan, FileInfoPass::Video, 0x100, 0x02, 0));
         EXPECT_EQ(scan.record.videoPtsText, "00:00:01:000");
         EXPECT_EQ(scan.record.horizontalSize, c.found ? 720 : 0);
+        EXPECT_EQ(scan.record.verticalSize, c.found ? 480 : 0);
+        EXPECT_EQ(scan.record.progressiveSequence, c.found ? 1 : 0);
         EXPECT_EQ(scan.record.videoCount, c.found ? 3 : 1);
         EXPECT_TRUE(host.messages().empty());
     }
-    // With 250 packets block 1 is no longer the last: packet 120 is seen.
-    const std::string longer = writeVideoRecording(dir, 250, 120);
-    RecordingHost host;
-    FileInfoScan scan;
-    ASSERT_TRUE(runFileInfoPass(longer, host, scan, FileInfoPass::Video, 0x100, 0x02, 0));
-    EXPECT_EQ(scan.record.verticalSize, 480);
-    EXPECT_EQ(scan.record.progressiveSequence, 1);
-    // When a block's last packet is of another PID nothing is carried over,
-    // and gathering waits for the next PES start: packet 120 is not gathered.
-    const std::string gap = writeVideoRecording(dir, 250, 120, 3);
-    FileInfoScan waited;
-    ASSERT_TRUE(runFileInfoPass(gap, host, waited, FileInfoPass::Video, 0x100, 0x02, 0));
-    EXPECT_EQ(waited.record.videoCount, 1);
-    EXPECT_EQ(waited.record.verticalSize, 0);
 }
 
 TEST(FileInfo, MissingInputAndUnreadablePidListAreReported) {
